The kit stylesheet repeats values that have to agree. The header bar's 44px is typed separately into four rules, the same font list is typed into the header, toolbar and settings window rules, and the window's maximum height uses a 48px that is really twice the backdrop's 24px padding. If one copy is missed, the toolbar sticks at the wrong offset or the window gets the wrong margin, and nothing in the code points to the mistake. State each of these three values once in the source. The stylesheet text that pages receive must stay exactly the same, byte for byte.

The stylesheet is one long run of adjacent string literals, and some numbers in it depend on each other without the code saying so. The header's height of 44px appears in both `:root` rules, in the `height` of `.kit-header` and in the sticky `top` of `.kit-toolbar`. The comment above the text admits that these four places must change together. That comment is the only safeguard, because the compiler sees nothing but characters.

Two more values have the same problem. The font list is written out in full in `.kit-header`, `.kit-toolbar` and `.kit-set-window`. The settings window's `max-height` is `calc(100vh - 48px)`, where 48 is the backdrop's 24px padding counted above and below. That relation is explained only in the comment after the text. A search for 48px also finds the blur radius in the same rule's `box-shadow`, which has nothing to do with the padding, so a search and replace is not safe either.

The strongest constraint is that the resulting text must not move. `header_test.cpp` compares `stylesheet()` with a golden `kit.css`, and both bars and the settings window embed the same string. This rules out the CSS answer, a further custom property on `:root` for the header's own height. It would change the text, and it would also give applications a new variable that they could override. `--kit-header-h` cannot serve either, since it grows to include the toolbar when one is present. The single source therefore has to be in the C++ code.

I define `kHeaderHeight`, `kBackdropPadding` and `kFontFamily` in an anonymous namespace, with a small `px` function that turns an integer into a CSS length. The heights are integers because the window's limit is a calculation, `2 * kBackdropPadding`, and I want it written that way. Macros would also work, since adjacent literals would still join at compile time, but they ignore the namespace and would hold the lengths as strings. `std::format` is a poor fit because every brace in the CSS would have to be doubled. The three constants need no run-time initialisation, so they are ready even if `stylesheet()` is first called while another file's static objects are being constructed.

Joining with `+` needs some care. Adjacent literals are merged before `+` is applied, so untouched rules can stay as they are. The first `+` has a literal on its left and the `std::string` from `px` on its right, which gives a `std::string`, and every later `+` then has a string on its left. That is why `kFontFamily` can remain a `const char*`: it never meets a bare literal as the left operand. The concatenation runs in the initialiser of the static `text`, so it happens once and later calls return the same object.

With today's values the output is identical. `px(kHeaderHeight)` gives `44px`, so the toolbar rule still reads `top: 44px`, and `px(2 * kBackdropPadding)` gives `48px`, so the window still gets `calc(100vh - 48px)`. The spaces, semicolons and closing brackets around each value stay in the neighbouring literals, which is where a slip would be easiest to make.

The benefit shows when a value changes. Suppose the header goes to 48px and the toolbar's `top` is forgotten. Under the present lines the toolbar sticks at 44px, so its upper 4 pixels lie behind the header, which is one layer above it. With the constant set to 48, all four rules say `48px`, and the total with a toolbar becomes 48 + 38 = 86px. Likewise, a padding of 32px with the old limit lets a tall window keep only 24px free above and below, while the calculated limit becomes `100vh - 64px`.

The comments about the four places and about the maximum height have to follow, because they describe hand-kept copies. I see no need for a new test: the exact comparison with the golden text already pins what matters here, including a lost space or semicolon at a join. That golden file should stay untouched, since having to regenerate it would mean the text had changed.

@@ -4,6 +4,19 @@
 #include "desktop_kit/ui/header.h"
 
 namespace desktop_kit::ui::header {
+
+namespace {
+
+// Values that several rules have to agree on, the lengths in CSS pixels. The rules take them from
+// here, so a new value reaches all of its places at once.
+constexpr int kHeaderHeight = 44;     // the header bar alone, without the toolbar under it
+constexpr int kBackdropPadding = 24;  // kept free on each side of the settings window
+constexpr const char* kFontFamily =
+    "-apple-system, BlinkMacSystemFont, \"Segoe UI\", system-ui, sans-serif";
+
+std::string px(int length) { return std::to_string(length) + "px"; }
+
+}  // namespace
 
 // The text is built at the first call and shared by every later one. Header and Toolbar both embed
 // it, so a page with both holds the rules twice, which changes nothing because the copies are
@@ -12,18 +25,19 @@
 // such limit, since its classes carry their own kit-set- prefix and it is laid over the page
 // instead of standing in a bar.
 const std::string& stylesheet() {
-    // The 44-pixel header height is written in four places that must change together: both :root
-    // rules, the header's height and the toolbar's sticky top. The header can't use --kit-header-h
-    // for itself, because that variable means the height of everything on top: 44px alone, but 44
-    // + 38 = 82px once a toolbar is in the page. Page content can therefore use it as its offset
-    // in both cases. The toolbar sticks directly below the header and one layer under it (29
-    // against 30), while the settings backdrop at 1000 covers both. Border-box sizing keeps the
-    // bottom borders inside these heights.
+    // Four places take the header's own height from kHeaderHeight: both :root rules, the header's
+    // height and the toolbar's sticky top. The header can't use --kit-header-h for itself, because
+    // that variable means the height of everything on top: 44px alone, but 44 + 38 = 82px once a
+    // toolbar is in the page. Page content can therefore use it as its offset in both cases. The
+    // toolbar sticks directly below the header and one layer under it (29 against 30), while the
+    // settings backdrop at 1000 covers both. Border-box sizing keeps the bottom borders inside
+    // these heights. Where a shared value is joined in with +, the literals on either side carry
+    // the spaces and punctuation around it.
     static const std::string text =
-        ":root { --kit-header-h: 44px; --kit-toolbar-h: 38px }\n"
-        ":root:has(.kit-toolbar) { --kit-header-h: calc(44px + var(--kit-toolbar-h)) }\n"
-        ".kit-header { display: flex; align-items: center; justify-content: flex-end; gap: 14px; height: 44px; box-sizing: border-box; padding: 0 10px 0 16px; background: var(--kit-bar, #1a1d24); border-bottom: 1px solid var(--kit-line, #2a2f3a); color: var(--kit-text, #e6e8ec); font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", system-ui, sans-serif; font-size: 13px; line-height: 1; flex-shrink: 0; position: sticky; top: 0; z-index: 30; user-select: none; -webkit-user-select: none }\n"
-        ".kit-toolbar { display: flex; align-items: center; gap: 10px; height: var(--kit-toolbar-h); box-sizing: border-box; padding: 0 10px; background: var(--kit-bar, #1a1d24); border-bottom: 1px solid var(--kit-line, #2a2f3a); color: var(--kit-text, #e6e8ec); font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", system-ui, sans-serif; font-size: 13px; line-height: 1; flex-shrink: 0; overflow: hidden; position: sticky; top: 44px; z-index: 29; user-select: none; -webkit-user-select: none }\n"
+        ":root { --kit-header-h: " + px(kHeaderHeight) + "; --kit-toolbar-h: 38px }\n"
+        ":root:has(.kit-toolbar) { --kit-header-h: calc(" + px(kHeaderHeight) + " + var(--kit-toolbar-h)) }\n"
+        ".kit-header { display: flex; align-items: center; justify-content: flex-end; gap: 14px; height: " + px(kHeaderHeight) + "; box-sizing: border-box; padding: 0 10px 0 16px; background: var(--kit-bar, #1a1d24); border-bottom: 1px solid var(--kit-line, #2a2f3a); color: var(--kit-text, #e6e8ec); font-family: " + kFontFamily + "; font-size: 13px; line-height: 1; flex-shrink: 0; position: sticky; top: 0; z-index: 30; user-select: none; -webkit-user-select: none }\n"
+        ".kit-toolbar { display: flex; align-items: center; gap: 10px; height: var(--kit-toolbar-h); box-sizing: border-box; padding: 0 10px; background: var(--kit-bar, #1a1d24); border-bottom: 1px solid var(--kit-line, #2a2f3a); color: var(--kit-text, #e6e8ec); font-family: " + kFontFamily + "; font-size: 13px; line-height: 1; flex-shrink: 0; overflow: hidden; position: sticky; top: " + px(kHeaderHeight) + "; z-index: 29; user-select: none; -webkit-user-select: none }\n"
         ".kit-toolbar .kit-spacer { flex: 1 }\n"
         ".kit-right { display: flex; align-items: center; gap: 4px; flex-shrink: 0 }\n"
         ":is(.kit-header, .kit-toolbar) .kit-btn { display: inline-flex; align-items: center; justify-content: center; gap: 5px; height: 28px; box-sizing: border-box; padding: 0 10px; margin: 0; border: 1px solid transparent; border-radius: 6px; background: transparent; color: var(--kit-text, #e6e8ec); font: inherit; font-size: 12.5px; font-weight: 500; white-space: nowrap; text-decoration: none; cursor: pointer }\n"
@@ -40,8 +54,8 @@
         ":is(.kit-header, .kit-toolbar) .kit-flag { width: 18px; height: 12px; border-radius: 2px; flex-shrink: 0 }\n"
         ":is(.kit-header, .kit-toolbar) .kit-icon { width: 30px; padding: 0 }\n"
         ":is(.kit-header, .kit-toolbar) .kit-icon svg:not(.kit-flag) { width: 16px; height: 16px; fill: none; stroke: currentColor; stroke-width: 1.75; stroke-linecap: round; stroke-linejoin: round }\n"
-        ".kit-set-backdrop { position: fixed; inset: 0; z-index: 1000; display: flex; align-items: center; justify-content: center; padding: 24px; background: rgba(0, 0, 0, 0.5) }\n"
-        ".kit-set-window { outline: none; width: 100%; max-width: 480px; max-height: calc(100vh - 48px); overflow-y: auto; box-sizing: border-box; padding: 16px 18px 18px; background: var(--kit-bar, #1a1d24); color: var(--kit-text, #e6e8ec); border: 1px solid var(--kit-line, #2a2f3a); border-radius: 12px; box-shadow: 0 16px 48px rgba(0, 0, 0, 0.4); font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", system-ui, sans-serif; font-size: 13.5px; line-height: 1.5 }\n"
+        ".kit-set-backdrop { position: fixed; inset: 0; z-index: 1000; display: flex; align-items: center; justify-content: center; padding: " + px(kBackdropPadding) + "; background: rgba(0, 0, 0, 0.5) }\n"
+        ".kit-set-window { outline: none; width: 100%; max-width: 480px; max-height: calc(100vh - " + px(2 * kBackdropPadding) + "); overflow-y: auto; box-sizing: border-box; padding: 16px 18px 18px; background: var(--kit-bar, #1a1d24); color: var(--kit-text, #e6e8ec); border: 1px solid var(--kit-line, #2a2f3a); border-radius: 12px; box-shadow: 0 16px 48px rgba(0, 0, 0, 0.4); font-family: " + kFontFamily + "; font-size: 13.5px; line-height: 1.5 }\n"
         ".kit-set-head { display: flex; align-items: center; justify-content: space-between; margin-bottom: 8px }\n"
         ".kit-set-head h2 { margin: 0; font-size: 17px; font-weight: 700 }\n"
         ".kit-set-close { padding: 0 4px; margin: 0; border: 0; background: transparent; color: var(--kit-muted, #8a909c); font-size: 22px; line-height: 1; cursor: pointer }\n"
@@ -64,8 +78,8 @@
     // kit-on button rule follows the hover rule, so a switched-on button keeps its accent border
     // under the pointer. Icon drawings are stroked outlines without fill; :not(.kit-flag) exempts
     // the badge's flag, which would otherwise be resized to 16 by 16. The settings window's
-    // maximum height, 100vh - 48px, leaves room for the backdrop's 24-pixel padding above and
-    // below; longer content scrolls inside.
+    // maximum height takes kBackdropPadding off the viewport's height twice, for the backdrop's
+    // padding above and below; longer content scrolls inside.
     return text;
 }
 
